When a script line names a known device but its words do not fit any event of that device, the error only says "bad mouse event", "bad pad event" or "unknown event". The last one is misleading: "5 pad axis" and "9 focus lost now" both name real devices. Someone writing a script has to open the header to learn what the line should look like. These three errors should state how such a line is written, and a device that does not exist should be named alongside the valid ones. Keep the existing wording at the start, and keep accepting and refusing the same lines.

ParseEvent reports a line that fits no event through three fixed texts. A mouse line ends in "bad mouse event", a pad line with at least four words ends in "bad pad event", and whatever reaches the bottom of the function gets "unknown event". None of them says what was expected. According to the header, the caller gets "line N: …", so the author knows where the mistake is but not what it is.

The bottom text is the worst of the three, because it also catches lines whose device is perfectly valid. The pad branch is entered only when w.size() >= 4, so "5 pad axis", which has three words, skips it and comes out as "unknown event". The focus branch requires exactly three words, so "9 focus lost now" gets the same answer. A key line with a missing or extra word probably goes the same way. In these cases the device is right and only the number of words is wrong, yet the message suggests that the event does not exist.

The author needs the shape of the line, so I want one small table with a row for each form: the device, the action word that selects the form, and the form itself as it would be typed. A helper, NoFormFits, takes the existing problem text and the words and appends the matching forms. All three returns go through it, so a pad line gets the same help whether it fails inside the pad branch or falls through to the bottom.

The alternative is to write a longer literal at each return. That fails at the bottom return, where one text has to serve key, pad, focus and unknown devices, and the pad forms would then be spelled out twice. Adding a word-count check to every branch would also work, but it would rearrange conditions that decide which lines are accepted. I want to leave those conditions alone, because this is about what a refusal says and not about what is refused.

When w[2] names an action in the table, only that form is useful. For "5 pad axis" the present result is "unknown event"; the new one is: unknown event: expected "pad axis x|y|z|rx|ry VALUE". When the action matches no row, the helper lists each form of the device joined by "or", so a misspelt pad action shows the button, axis and pov forms. Mouse buttons have no single action word, so their row carries an empty action. A line that stops after "mouse left" therefore gets all three mouse forms, which still include the right one.

A device that is in no row leaves the list of forms empty, and that is the only case that deserves to be called unknown. "0 keyboard RETURN down" gives "unknown event" today and will give: unknown event "keyboard": expected key, mouse, pad or focus. The comparison uses Same, which ignores case, so "PAD axis" finds the pad rows just as the branches do. The helper reads w[1] and w[2] without a check of its own, which is safe because ParseEvent is already called with at least three words.

I keep each old text as the beginning of the new one, even though "unknown event" is not the ideal opening for a known device. The tests already check that malformed scripts are refused, and they may also look for these words in the error; that still has to be checked, since a comparison of the whole string would need its expectation updated. The more specific messages, such as "expected down or up" and "expected lost or gained", are returned before these three points and stay as they are.

A test should pin down one case for each path through the helper. "5 pad axis" should mention the axis form and not the pov form, a pad line of four words with a misspelt action should list all three pad forms, and "9 focus lost now" should show the focus form. An invented device should appear in quotes together with the four valid names. Each case should also confirm that parsing still returns false. The table repeats the grammar that the branches implement, so a comment above it says that it has to follow them.

@@ -51,6 +51,43 @@
     ++i;
   }
   return -1;
+}
+
+// How each event is written after its frame, for the error messages. The rows must follow the
+// branches of ParseEvent. An empty action means that no single word selects the form.
+struct EventForm {
+  const char* device;
+  const char* action;
+  const char* form;
+};
+constexpr EventForm kEventForms[] = {
+    {"key", "", "key NAME|CODE down|up"},
+    {"mouse", "move", "mouse move DX DY"},
+    {"mouse", "wheel", "mouse wheel NOTCHES"},
+    {"mouse", "", "mouse left|right|middle|x1|x2 down|up"},
+    {"pad", "button", "pad button NUMBER down|up"},
+    {"pad", "axis", "pad axis x|y|z|rx|ry VALUE"},
+    {"pad", "pov", "pad pov ANGLE|centre"},
+    {"focus", "", "focus lost|gained"},
+};
+
+// The problem followed by what the line could have said: the form of its action, else every form
+// of its device, else the devices there are. Needs w[1] and w[2], as ParseEvent does.
+std::string NoFormFits(const char* problem, const std::vector<std::string_view>& w) {
+  std::string forms;
+  for (const EventForm& f : kEventForms) {
+    if (!Same(w[1], f.device)) continue;
+    const std::string form = "\"" + std::string(f.form) + "\"";
+    if (Same(w[2], f.action)) {
+      forms = form;
+      break;
+    }
+    if (!forms.empty()) forms += " or ";
+    forms += form;
+  }
+  if (forms.empty())
+    return std::string(problem) + " \"" + std::string(w[1]) + "\": expected key, mouse, pad or focus";
+  return std::string(problem) + ": expected " + forms;
 }
 
 // Parses the words after the frame; an empty result means success.
@@ -90,7 +127,7 @@
       ev->value = up_down(w[3]);
       return ev->value < 0 ? "expected down or up" : "";
     }
-    return "bad mouse event";
+    return NoFormFits("bad mouse event", w);
   }
   if (Same(w[1], "pad") && w.size() >= 4) {
     if (Same(w[2], "button") && w.size() == 5) {
@@ -122,14 +159,15 @@
       ev->value = static_cast<int>(n);
       return "";
     }
-    return "bad pad event";
+    return NoFormFits("bad pad event", w);
   }
   if (Same(w[1], "focus") && w.size() == 3) {
     ev->kind = Kind::kFocus;
     ev->value = Same(w[2], "gained") ? 1 : Same(w[2], "lost") ? 0 : -1;
     return ev->value < 0 ? "expected lost or gained" : "";
   }
-  return "unknown event";
+  // A known device comes here too when its line has too few or too many words.
+  return NoFormFits("unknown event", w);
 }
 
 void Send(const ScriptedInput& ev) {
